The linked export returns counts of individuals, families and child links, and it writes each link between a person and a family in both of their records. The tests hardly hold it to either promise: most look at the output lines alone, so a wrong family or child-link count, or a link written on one side only, can pass unnoticed. Every completed export in these tests should have its links and counts checked against the lines it wrote. Please also cover a person who is both child and spouse, half-siblings, and a child of two one-parent families.

The linked export has two outputs: the GEDCOM file and a LinkedExportResult, whose counts member holds records, individuals, families and child_links. The tests should care about both, because whoever runs the export can show those numbers to a user. They should also care that the file is a consistent graph, since a family tree in GEDCOM is stored twice, once from the person's side and once from the family's side.

At present lines_of runs the export and keeps just the lines member of what export_linked returns. A test that goes through lines_of therefore has no access to result.counts at all. The helper export_linked does hold the result, but after a successful run it only checks the number of lines and the submitter's NAME line, copies the CHAR line and stores the body. Nothing in that ending compares the counts with the body or one record with another.

The family test shows the consequence. Its input is five event records for persons 000001, 000003 and 000004, with 000002 named as spouse and mother. The expected body has four INDI records, one FAM record and two CHIL lines. If the export returned child_links as 1 for this input, or families as 0, the test would still pass today, because it compares the lines and has already dropped the counts.

The second weakness concerns links. A HUSB or WIFE line in a family has to be matched by a FAMS line in that person's record, and a CHIL line by a FAMC line. A test that spells out the whole body catches a missing half. A test that picks out a single record cannot, because the other half stands in a record it does not look at. I do not want each test author to have to remember both sides.

So the rule belongs in the shared helper. I add expect_consistent_links, which takes the body and the counts, and export_linked calls it right after it stores the body. Every export that completes with a readable header then passes through it, whichever test started it. A run that is cancelled or fails has no output to inspect, and that call comes only after a successful run, so such tests keep their present meaning.

The check walks the body once and remembers the identifier and the type of the record under way. Each link becomes a text under the tag that the person's record uses, so both a HUSB line naming @I000001@ in family @F1@ and that person's FAMS line become "FAMS @I000001@ @F1@". The two sides are collected in two std::set objects, which are compared at the end. Equal sets also rule out a pointer to a record that does not exist, because a missing record cannot contribute its half.

A set hides repetition, which matters here: a child listed twice in one family would collapse into one entry. For that reason I test the result of each insert, so a repeated link or a repeated record identifier is a failure in its own right. The same walk counts INDI heads, FAM heads and CHIL lines, and compares them with the three returned counts. It also expects the body to end with "0 TRLR".

Parsing has to be careful about text from the records. A note or a place may contain something that looks like a GEDCOM line, but it does not start a line of its own. I look only at the beginning of each line, and within a record only at level 1 lines with one of the five link tags under the matching record type. Short lines such as "1 CHR" or "1 SEX M" are under eight characters and are passed over before any substring is taken, so the substr calls stay in range.

One alternative is to write explicit counts into every existing test and leave the helper alone. That repeats numbers in many places and still says nothing about the two sides of a link. The opposite extreme, relying on the general check alone, has a gap too: if the export forgot a child entirely, the body and the counts would agree with each other and both would be wrong. I therefore want the general check plus literal counts in a few chosen cases.

For the literal counts a test needs the whole Exported value. I split lines_of: a new export_of builds the count field and returns the complete value, and lines_of becomes a thin wrapper that returns its lines. The existing callers of lines_of get exactly what they get now. A small expect_counts compares the four numbers field by field, because LinkedExportCounts declares no comparison operator. The family test switches to export_of and expects 5 records, 4 individuals, 1 family and 2 child links.

The first new case is a person in the middle of three generations. Person 000003 has a BIRTH record with father 000001 and mother 000002, and a MARRIAGE record whose father field holds 000004. In a marriage record that field is the spouse's number, as the comment in the family test says. If it were read as a parent, 000004 would become the father of 000003. The test pins both families exactly: @F1@ has 000003 as CHIL, and @F2@ has 000003 as HUSB, 000004 as WIFE and 000005 as CHIL.

The second case is half-siblings. Person 000001 marries 000002 and then 000003, and has one child with each. An export that looked up a child's family by the father alone would put both children into @F1@. The body would still be linked both ways and the count of child links would still be 2, so the general check cannot see this mistake. Only the exact family records can, which is why the test gives them.

The third case separates children from child links. Persons 000001 and 000002 each have a marriage record without a partner, child 000003 names both as parents, and child 000004 names only the mother. The child 000003 belongs to both families, so there are two children but three links. The expected counts are 4 records, 4 individuals, 2 families and 3 child links. An export that returned 2 for child_links here would fail on the literal value and again on the comparison with the CHIL lines.

None of the marriage records in the new cases has a date or a place. From the neighbouring family tests, such a marriage probably gives no MARR line, and the expected family records rest on that. I leave the order of the FAMC and FAMS lines inside a person's record unasserted, since the set comparison already requires both of them. The only new header is set; the rest uses the standard library and gtest facilities that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,61 @@
   std::string character_set;       // the header's "1 CHAR" line
   std::vector<std::string> lines;  // after the header
 };
+
+// Expects the body of an export to hold together, whatever its records say: each link between a
+// person and a family stands in both of their records, no identifier and no link is given twice,
+// and the counts that the export returns are those of the lines it wrote.
+void expect_consistent_links(const std::vector<std::string>& lines, const LinkedExportCounts& counts) {
+  // A link as text, under the tag that the person's record has for it: "FAMS @I000001@ @F1@".
+  const auto link = [](const std::string& tag, const std::string& person, const std::string& family) {
+    return tag + ' ' + person + ' ' + family;
+  };
+  std::set<std::string> identifiers;
+  std::set<std::string> from_people;
+  std::set<std::string> from_families;
+  std::int64_t individuals = 0;
+  std::int64_t families = 0;
+  std::int64_t child_links = 0;
+  std::string id;    // of the record under way, with its @ signs
+  std::string type;  // INDI or FAM, empty for the trailer
+  for (const std::string& line : lines) {
+    if (line.starts_with("0 ")) {
+      const std::size_t space = line.find(' ', 2);
+      id = line.substr(2, space - 2);
+      type = space == std::string::npos ? std::string() : line.substr(space + 1);
+      if (type == "INDI") ++individuals;
+      if (type == "FAM") ++families;
+      EXPECT_TRUE(identifiers.insert(id).second) << id << " begins two records";
+      continue;
+    }
+    // The shortest link has a four-letter tag, a blank and an identifier.
+    if (line.size() < 8 || !line.starts_with("1 ")) continue;
+    const std::string tag = line.substr(2, 4);
+    const std::string target = line.substr(7);
+    if (type == "INDI" && (tag == "FAMS" || tag == "FAMC")) {
+      EXPECT_TRUE(from_people.insert(link(tag, id, target)).second) << line << " stands twice in " << id;
+    } else if (type == "FAM" && (tag == "HUSB" || tag == "WIFE" || tag == "CHIL")) {
+      if (tag == "CHIL") ++child_links;
+      EXPECT_TRUE(from_families.insert(link(tag == "CHIL" ? "FAMC" : "FAMS", target, id)).second)
+          << line << " repeats a link of " << id;
+    }
+  }
+  EXPECT_EQ(from_people, from_families) << "a link stands in one of its two records only";
+  EXPECT_EQ(counts.individuals, individuals);
+  EXPECT_EQ(counts.families, families);
+  EXPECT_EQ(counts.child_links, child_links);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "0 TRLR");
+}
+
+// The counts as literal numbers. A person or link that the export forgot altogether is missing
+// from the lines and the counts alike, which expect_consistent_links cannot tell.
+void expect_counts(const Exported& out, const LinkedExportCounts& expected) {
+  EXPECT_EQ(out.result.counts.records, expected.records);
+  EXPECT_EQ(out.result.counts.individuals, expected.individuals);
+  EXPECT_EQ(out.result.counts.families, expected.families);
+  EXPECT_EQ(out.result.counts.child_links, expected.child_links);
+}
 
 // Expects the caller to have put in.DAT into fs, and leaves fs to the caller, who can look
 // afterwards at backups, leftover files and the untouched input.
@@ -78,6 +134,7 @@
   EXPECT_EQ(lines[kHeaderLines - 1], "1 NAME Lumenvale Genealogy Works") << "the header ends with the submitter";
   out.character_set = lines[kCharLine];
   out.lines.assign(lines.begin() + kHeaderLines, lines.end());
+  expect_consistent_links(out.lines, out.result.counts);
   return out;
 }
 
@@ -91,11 +148,14 @@
 
 // Builds the record count with a leading blank, " 5" for five records, the same form as the counts
 // that other tests write out by hand.
-std::vector<std::string> lines_of(std::initializer_list<EventFields> records) {
+Exported export_of(std::initializer_list<EventFields> records) {
   std::string count(1, ' ');  // appended: GCC 12 -O3 misjudges " " + std::string (-Wrestrict)
   count += std::to_string(records.size());
-  return export_linked(data_file_bytes(count, records)).lines;
-}
+  return export_linked(data_file_bytes(count, records));
+}
+
+// For tests that look at the lines alone.
+std::vector<std::string> lines_of(std::initializer_list<EventFields> records) { return export_of(records).lines; }
 
 // The lines of one record of the output, from its level-0 line to the next.
 std::vector<std::string> record_of(const std::vector<std::string>& lines, const std::string& head) {
@@ -119,7 +179,7 @@
   // is Mary and not John's father. John's note stands in two of his records and is written once,
   // while the marriage's note goes to the family. Both children are tied to that family because
   // their father and mother numbers match the couple.
-  const std::vector<std::string> lines = lines_of({
+  const Exported out = export_of({
       {.name = "Smith, John", .sex = "M", .type = "BIRTH", .date = "1 JAN 1850", .place = "Leeds",
        .note = "A farmer.", .person = "000001"},
       {.name = "Smith, John", .sex = "M", .type = "DEATH", .date = "1910", .note = "A farmer.", .person = "000001"},
@@ -130,6 +190,8 @@
       {.name = "Smith, Tom", .sex = "M", .type = "CHRISTENING", .relatives = "F-Smith, John   M-Brown, Mary",
        .person = "000004", .father = "000001", .mother = "000002"},
   });
+  expect_counts(out, {.records = 5, .individuals = 4, .families = 1, .child_links = 2});
+  const std::vector<std::string>& lines = out.lines;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "0 @I000001@ INDI",
                        "1 NAME John /Smith/",  // the closed father's text: "Smith, John "
@@ -355,6 +417,58 @@
   // Each marriage adds its own FAMS line, even though both are with the same spouse.
   EXPECT_EQ(record_of(lines, "0 @I000001@ INDI"),
             (std::vector<std::string>{"0 @I000001@ INDI", "1 NAME A /H/", "1 SEX M", "1 FAMS @F1@", "1 FAMS @F2@"}));
+}
+
+TEST(LinkedExport, APersonIsAChildInOneFamilyAndASpouseInAnother) {
+  // 000003 stands in the middle of three generations. The father field holds a parent in the birth
+  // record and the spouse in the marriage record, so 000004 must not become a parent of 000003.
+  const Exported out = export_of({
+      {.name = "G, A", .sex = "M", .type = "MARRIAGE", .relatives = "S-W, B", .person = "000001",
+       .father = "000002"},
+      {.name = "G, C", .sex = "M", .type = "BIRTH", .relatives = "F-G, A   M-W, B", .person = "000003",
+       .father = "000001", .mother = "000002"},
+      {.name = "G, C", .sex = "M", .type = "MARRIAGE", .relatives = "S-X, D", .person = "000003",
+       .father = "000004"},
+      {.name = "G, E", .type = "BIRTH", .relatives = "F-G, C   M-X, D", .person = "000005", .father = "000003",
+       .mother = "000004"},
+  });
+  expect_counts(out, {.records = 4, .individuals = 5, .families = 2, .child_links = 2});
+  // The person's own FAMC and FAMS lines are held to these two records by export_linked.
+  EXPECT_EQ(record_of(out.lines, "0 @F1@ FAM"),
+            (std::vector<std::string>{"0 @F1@ FAM", "1 HUSB @I000001@", "1 WIFE @I000002@", "1 CHIL @I000003@"}));
+  EXPECT_EQ(record_of(out.lines, "0 @F2@ FAM"),
+            (std::vector<std::string>{"0 @F2@ FAM", "1 HUSB @I000003@", "1 WIFE @I000004@", "1 CHIL @I000005@"}));
+}
+
+TEST(LinkedExport, HalfSiblingsGoToTheFamilyOfTheirOwnMother) {
+  // The father alone would lead both children to F1, his first family.
+  const Exported out = export_of({
+      {.name = "H, A", .sex = "M", .type = "MARRIAGE", .relatives = "S-W, B", .person = "000001",
+       .father = "000002"},
+      {.name = "H, A", .sex = "M", .type = "MARRIAGE", .relatives = "S-X, C", .person = "000001",
+       .father = "000003"},
+      {.name = "H, D", .type = "BIRTH", .relatives = "F-H, A   M-X, C", .person = "000004", .father = "000001",
+       .mother = "000003"},
+      {.name = "H, E", .type = "BIRTH", .relatives = "F-H, A   M-W, B", .person = "000005", .father = "000001",
+       .mother = "000002"},
+  });
+  expect_counts(out, {.records = 4, .individuals = 5, .families = 2, .child_links = 2});
+  EXPECT_EQ(record_of(out.lines, "0 @F1@ FAM"),
+            (std::vector<std::string>{"0 @F1@ FAM", "1 HUSB @I000001@", "1 WIFE @I000002@", "1 CHIL @I000005@"}));
+  EXPECT_EQ(record_of(out.lines, "0 @F2@ FAM"),
+            (std::vector<std::string>{"0 @F2@ FAM", "1 HUSB @I000001@", "1 WIFE @I000003@", "1 CHIL @I000004@"}));
+}
+
+TEST(LinkedExport, AChildOfTwoOneParentFamiliesCountsAsTwoLinks) {
+  // Two children but three links: 000003 belongs to both families, 000004 to the mother's alone.
+  const Exported out = export_of({
+      {.name = "F, A", .type = "MARRIAGE", .relatives = "S-", .person = "000001"},
+      {.name = "M, B", .type = "MARRIAGE", .person = "000002"},
+      {.name = "C, C", .type = "BIRTH", .relatives = "F-F, A   M-M, B", .person = "000003", .father = "000001",
+       .mother = "000002"},
+      {.name = "C, D", .type = "BIRTH", .relatives = "  M-M, B", .person = "000004", .mother = "000002"},
+  });
+  expect_counts(out, {.records = 4, .individuals = 4, .families = 2, .child_links = 3});
 }
 
 TEST(LinkedExport, OneParentFamiliesAndParentsWithoutAMarriage) {
